The player now takes its settings from whoever creates it, but the controller tests still build controllers and the registry without any, and call the settings class as if it were static. The tests therefore no longer match the player's interface. Give each test settings of its own, backed by its own store file, and keep every existing check. Also cover what the handed-in settings promise: nothing opens without them, resume can be switched off, equalizer, pitch and rotation choices are applied and kept, positions reach the file, and two players with different settings stay apart.

MediaPlayerController takes a MediaPlayerSettings reference between the index and the services, and MediaPlayer takes a shared pointer to the settings before its services. The tests supply neither. controllerFor passes entries, index and services(), trashFailureReloads does the same with a hand-built entry, and registry passes services() alone. These calls cannot match the constructors, so this is the first thing to put right.

The second mismatch is in how settings are read and written. resumeSaving calls MediaPlayerSettings::saveResume and MediaPlayerSettings::resumePosition on the class, and songShowsItsCover does the same with resumePosition. Both are ordinary const or non-const member functions that work on the stores an instance was given, so these calls need an object. That object has to be the one the controller under test holds, otherwise the checks would say nothing about the controller.

The smallest repair would be one MediaPlayerSettings over Preferences::media() and WindowsSettings::shared(). I decide against it because it keeps the weakness that init has today. init removes three named settings and the resume table from the process-wide stores, and any other key a test leaves behind survives into the next row. A test that stores an equalizer curve or a rotation would need its own clean-up entry there, and a forgotten entry would show up as a strange failure in some other test.

Instead I give every test a fresh store file. A small struct, Stores, holds a Preferences, a WindowsSettings over it and a MediaPlayerSettings over both, declared in that order so that each member is built after what it refers to and destroyed before it. init makes a new Stores with a numbered file name in the temporary home, so a data row starts from built-in defaults without a list of keys to remove. The conversion switch and the history are still reset as before.

Lifetime needs some care, because the controller keeps only a reference to its settings. The controllers are locals of the test functions, so they are gone before the next init replaces m_stores. In cleanupTestCase I drop the stores before the home, because the Preferences destructor writes what is still queued and its folder should exist at that moment.

The registry wants shared ownership. Handing it a shared pointer to the settings alone would not keep the two stores beneath them alive, so I use the aliasing constructor of std::shared_ptr: it points at the settings and shares ownership of the whole Stores. controllerFor gets an optional last argument for other settings, and its existing calls keep their form and use the settings of the current test.

With that in place, most of the existing tests only change where they write. startAtHundred stores 100.0 for m_long in the test's own preferences, and endActions sets player.endAction in the test's own WindowsSettings. I keep the raw write of fx.player.resume in resumesWhereLeft, because its second row stores 595 s of a 600 s film. saveResume removes a position that close to the end, so going through it would turn that row into a test of an empty table.

resumesWhereLeft also gains a row for the resume switch. With 100.0 stored and player.resume left at its default, the toast is "Resumed at 1:40" and the film is expected near 100. With the same 100.0 and the switch off, the toast must be empty and the film is expected near 0. Today only resumeSaving turns the switch off, and it uses it as preparation, without checking the toast.

resumeSaving can say more about the table it writes. I store 50 s for a second key before the film starts and expect exactly that value after closing, so clearing one film's position cannot take another's with it. Take the row that leaves at 590: the older 100 s for m_long has to disappear, as it does in the present expectation, while the second key still reads 50. In the row that leaves at 7, m_long reads about 7 and the second key is again 50.

The same test is the right place to follow the value to disk. flush waits until the queued changes are in the file, and then a second Stores on the same path must read the same position, or the same absence of one. I also check that Preferences::media() has no resume table at all. This ties the test to the point of passing settings in: a player that wrote to the process-wide store would be caught.

For the registry, the contract is that it opens nothing while it has no settings. The new test empties them, tries both open overloads with a clip that is otherwise fine, and expects no controllers. It then hands the settings over, opens the clip again and compares the address of the controller's settings with the test's own. Without that second half, a registry that never opens anything would pass as well.

The audio settings are worth covering in both directions. One test stores ten bands, the equalizer switch and the pitch switch before start, then looks at the model, the engine and the effects parameters. With the switch on, the parameters must hold the stored bands; with it off they must be ten zeros, although the model still shows the stored curve. The other test makes the choices through the controller, including commitEQ, which is what stores the bands after a drag, and expects a second controller to begin with them.

Rotation is kept by entry key, so a single clip cannot show that it is kept apart. I use two clips, store 180 for the second beforehand and turn the first to 90 through the controller. Stepping on must show 180, resetting the second to 0 must leave the first at 90, and stepping back must show 90 again. The end action is set to stop there, because the clips last one second and the default action would move on by itself.

The last case runs two controllers on the same film with different settings, one resuming at 100 and the other at 200. Their toasts must read 1:40 and 3:20, a pitch change in one must not appear in the other, and after closing each store must hold its own position. Both players are paused with frameStep(0) as soon as they start, so the time spent starting the second one does not move the first. The position checks allow 3 s, which is far less than the 100 s between the two positions. I expect the controller to store rotation and pitch as soon as they are chosen; its header suggests this, but that part still has to be confirmed against the implementation.

@@ -4,8 +4,8 @@
  * a controller through controllerFor or the registry, calls start(), waits for itemStarted, then
  * checks the model's index, toast, failure and preparing texts, the engine's position and URL, and
  * what the stage was asked to show. Before every test, init restores the conversion switch,
- * empties the history and clears the stored end action, resume and slide settings and positions,
- * so data rows cannot leak into each other. services() shortens the timers so that hiding and
+ * empties the history and makes new settings over a store file of their own, so data rows cannot
+ * leak into each other. services() shortens the timers so that hiding and
  * slideshow steps fit inside short waits.
  */
 #include "core/Preferences.h"
@@ -50,6 +50,20 @@
     }
 };
 
+// Player settings over a store file of their own. The members are declared in the order they
+// refer to each other, so the store outlives what reads it.
+struct Stores
+{
+    explicit Stores(const QString &file)
+        : preferences(file), windows(preferences), settings(preferences, windows)
+    {
+    }
+
+    Preferences preferences;
+    WindowsSettings windows;
+    MediaPlayerSettings settings;
+};
+
 } // namespace
 
 // The controller against a recording stage, with the real engine (audio to a
@@ -63,6 +77,9 @@
     std::unique_ptr<TestSupport::TempHome> m_home;
     QString m_clips, m_pictures, m_long, m_undecodable, m_text;
     RecordingHistory m_history;
+    // The settings of the running test; init replaces them, numbering the files.
+    std::shared_ptr<Stores> m_stores;
+    int m_storeCount = 0;
     // Read by conversionAvailable on every call; textNamedMp4Fails sets it for each row.
     bool m_conversion = true;
     // Keeps registry stages alive, because windows receive only raw pointers.
@@ -88,11 +105,16 @@
         return s;
     }
 
+    // This test's settings as the registry holds them: sharing them keeps their stores alive too.
+    std::shared_ptr<MediaPlayerSettings> sharedSettings() const
+    {
+        return std::shared_ptr<MediaPlayerSettings>(m_stores, &m_stores->settings);
+    }
+
     // A registry whose windows are recording stages.
     std::unique_ptr<MediaPlayer> registry()
     {
-        // The registry here is built from the services alone.
-        auto player = std::make_unique<MediaPlayer>(services());
+        auto player = std::make_unique<MediaPlayer>(sharedSettings(), services());
         player->setWindowFactory([this](MediaPlayerController *controller) {
             auto stage = std::make_shared<FakeStage>();
             // Closing the stage calls windowWillClose, the same way out a real window takes.
@@ -104,13 +126,15 @@
     }
 
     // Every path must be one MediaEntry::file returns an entry for, because its result is
-    // dereferenced.
-    std::unique_ptr<MediaPlayerController> controllerFor(const QList<QString> &paths, int index, FakeStage *stage)
+    // dereferenced. Without settings of its own, the controller gets those of the running test.
+    std::unique_ptr<MediaPlayerController> controllerFor(const QList<QString> &paths, int index, FakeStage *stage,
+                                                         MediaPlayerSettings *settings = nullptr)
     {
         QList<MediaEntry> entries;
         for (const QString &path : paths)
             entries.append(*MediaEntry::file(QUrl::fromLocalFile(path)));
-        auto controller = std::make_unique<MediaPlayerController>(entries, index, services());
+        auto controller = std::make_unique<MediaPlayerController>(
+            entries, index, settings ? *settings : m_stores->settings, services());
         controller->setStage(stage);
         return controller;
     }
@@ -129,7 +153,7 @@
     bool startAtHundred(MediaPlayerController &controller)
     {
         // The resume table is keyed by path; 100 s is where start() should seek.
-        Preferences::media().set(QStringLiteral("fx.player.resume"), QJsonObject{{m_long, 100.0}});
+        m_stores->preferences.set(QStringLiteral("fx.player.resume"), QJsonObject{{m_long, 100.0}});
         controller.start();
         if (!waitStarted(controller))
             return false;
@@ -216,20 +240,23 @@
         text.write("Dear reader, this is not a movie.\n");
     }
 
-    // Dropping the home removes every generated file.
-    void cleanupTestCase() { m_home.reset(); }
+    // Dropping the home removes every generated file. The stores go first, because closing one
+    // writes what is still queued.
+    void cleanupTestCase()
+    {
+        m_stores.reset();
+        m_home.reset();
+    }
 
     void init()
     {
         // Conversion back on and history empty, whatever the last row did.
         m_conversion = true;
         m_history.notes.clear();
-        // Forgets the end action, the resume switch and the slide length, so rows that set none
-        // get the defaults.
-        for (const char *name : {"player.endAction", "player.resume", "player.slideSeconds"})
-            WindowsSettings::shared().remove(QString::fromLatin1(name));
-        // With no stored positions, a start begins at 0 unless the test stores one first.
-        Preferences::media().remove(QStringLiteral("fx.player.resume"));
+        // A new file holds no setting and no position: rows that set none get the defaults, and a
+        // start begins at 0 unless the test stores a position first.
+        m_stores = std::make_shared<Stores>(m_home->path()
+                                            + QStringLiteral("/settings-%1.json").arg(++m_storeCount));
     }
 
     // Opening notes.txt leaves no controller. Opening clip 2 lists all three clips in natural
@@ -277,6 +304,27 @@
         QVERIFY(player->controllers().isEmpty());
     }
 
+    // Without settings the registry opens nothing, whether it is given a file or a list. Once it
+    // has them, the same clip opens and its controller works on those very settings.
+    void openNeedsSettings()
+    {
+        auto player = registry();
+        player->setSettings({});
+        const QUrl url = QUrl::fromLocalFile(m_clips + QStringLiteral("/clip 1.mp4"));
+        player->open(url);
+        player->open(QList<MediaEntry>{*MediaEntry::file(url)}, 0);
+        QVERIFY(player->controllers().isEmpty());
+
+        player->setSettings(sharedSettings());
+        player->open(url);
+        QCOMPARE(player->controllers().size(), 1);
+        MediaPlayerController *controller = player->controllers().first();
+        QCOMPARE(&controller->settings(), &m_stores->settings);
+        QVERIFY(waitStarted(*controller));
+        m_stages.last()->closeWindow();
+        QTRY_VERIFY(player->controllers().isEmpty());
+    }
+
     void stepToasts_data()
     {
         QTest::addColumn<int>("start");
@@ -332,7 +380,7 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(bool, playing);
-        WindowsSettings::shared().set(QStringLiteral("player.endAction"), action);
+        m_stores->windows.set(QStringLiteral("player.endAction"), action);
         FakeStage stage;
         const QStringList all{m_clips + "/clip 1.mp4", m_clips + "/clip 2.mp4"};
         auto controller = controllerFor(all.mid(0, count), start, &stage);
@@ -427,46 +475,63 @@
         QFETCH(double, leaveAt);
         QFETCH(double, stored);
         // An older 100 s that the rows storing nothing must clear.
-        MediaPlayerSettings::saveResume(m_long, 100, 600);  // an older position
+        m_stores->settings.saveResume(m_long, 100, 600);  // an older position
+        // The position of another film, which no row may touch.
+        const QString otherKey = QStringLiteral("another film");
+        m_stores->settings.saveResume(otherKey, 50, 600);
         // Resume is off during start so the film begins at 0, and back on before leaving so the
         // close is saved.
-        WindowsSettings::shared().set(QStringLiteral("player.resume"), false);  // start at 0 this time
+        m_stores->windows.set(QStringLiteral("player.resume"), false);  // start at 0 this time
         FakeStage stage;
         auto controller = controllerFor({m_long}, 0, &stage);
         controller->start();
         QVERIFY(waitStarted(*controller));
         // The full 600 s length must be known before seeking near the end.
         QTRY_COMPARE(controller->model()->duration(), 600.0);
-        WindowsSettings::shared().set(QStringLiteral("player.resume"), true);
+        m_stores->windows.set(QStringLiteral("player.resume"), true);
         controller->frameStep(0);  // pause, so the position stays where sought
         controller->seekTo(leaveAt);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - leaveAt) < 0.6, 10000);
         // Closing saves or clears the position and notes history once, with the 600 s duration.
         controller->windowWillClose();
-        const auto position = MediaPlayerSettings::resumePosition(m_long);
+        const auto position = m_stores->settings.resumePosition(m_long);
         QCOMPARE(position.has_value(), stored > 0);
         if (position)
             QVERIFY2(std::abs(*position - stored) < 0.6, qPrintable(QString::number(*position)));
         QCOMPARE(m_history.notes.size(), 1);
         QCOMPARE(m_history.notes.first().duration, 600.0);
+        QCOMPARE(m_stores->settings.resumePosition(otherKey), std::optional<double>(50));
+        // A later run, reading the same file, finds the same positions.
+        QVERIFY(m_stores->preferences.flush());
+        Stores reopened(m_stores->preferences.filePath());
+        QCOMPARE(reopened.settings.resumePosition(m_long), position);
+        QCOMPARE(reopened.settings.resumePosition(otherKey), std::optional<double>(50));
+        // The player wrote to the store it was given, not to the application's.
+        QVERIFY(!Preferences::media().contains(QStringLiteral("fx.player.resume")));
     }
 
     void resumesWhereLeft_data()
     {
         QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("resume");  // the user's switch; on by default
         QTest::addColumn<QString>("message");
         // 100 s resumes there with a toast. 595 s is too near the 600 s end, so the film starts at
-        // 0 with no toast.
-        QTest::newRow("at 1:40") << 100.0 << "Resumed at 1:40";
-        QTest::newRow("9:55 is too near the end") << 595.0 << "";
+        // 0 with no toast, and so it does from 100 s while resuming is switched off.
+        QTest::newRow("at 1:40") << 100.0 << true << "Resumed at 1:40";
+        QTest::newRow("9:55 is too near the end") << 595.0 << true << "";
+        QTest::newRow("resuming switched off") << 100.0 << false << "";
     }
 
     void resumesWhereLeft()
     {
         QFETCH(double, stored);
+        QFETCH(bool, resume);
         QFETCH(QString, message);
+        // Written straight to the store, because saveResume would not keep 595 s.
         QJsonObject positions{{m_long, stored}};
-        Preferences::media().set(QStringLiteral("fx.player.resume"), positions);
+        m_stores->preferences.set(QStringLiteral("fx.player.resume"), positions);
+        if (!resume)
+            m_stores->windows.set(QStringLiteral("player.resume"), false);
         FakeStage stage;
         auto controller = controllerFor({m_long}, 0, &stage);
         controller->start();
@@ -727,7 +792,8 @@
         entry.name = QStringLiteral("missing.png");
         entry.kind = PlayerMediaKind::image;
         entry.key = gone;
-        auto controller = std::make_unique<MediaPlayerController>(QList<MediaEntry>{entry}, 0, services());
+        auto controller = std::make_unique<MediaPlayerController>(QList<MediaEntry>{entry}, 0, m_stores->settings,
+                                                                  services());
         controller->setStage(&stage);
         controller->start();
         controller->trashCurrent();
@@ -818,8 +884,136 @@
             QTRY_COMPARE(stage.image.size(), QSize(64, 64));
         // Closing keeps no resume position for a song but still notes it once in history.
         controller->windowWillClose();
-        QVERIFY(!MediaPlayerSettings::resumePosition(path));  // songs keep no position
+        QVERIFY(!m_stores->settings.resumePosition(path));  // songs keep no position
         QCOMPARE(m_history.notes.size(), 1);                  // but are history
+    }
+
+    void audioSettingsApply_data()
+    {
+        QTest::addColumn<bool>("eqOn");
+        QTest::addColumn<bool>("keepPitch");
+        // The stored bands reach the effects only while the equalizer is on; the model shows them
+        // either way.
+        QTest::newRow("equalizer on, pitch follows speed") << true << false;
+        QTest::newRow("equalizer off, pitch kept") << false << true;
+    }
+
+    void audioSettingsApply()
+    {
+        QFETCH(bool, eqOn);
+        QFETCH(bool, keepPitch);
+        // Half steps within -12 to 12, so no value needs rounding.
+        const MediaPlayerSettings::Bands bands{6.f, 4.5f, 2.f, 0.f, -1.5f, -3.f, 0.f, 1.f, 2.5f, 12.f};
+        m_stores->settings.setEqBands(bands);
+        m_stores->settings.setEqOn(eqOn);
+        m_stores->settings.setKeepPitch(keepPitch);
+        FakeStage stage;
+        auto controller = controllerFor({m_clips + "/clip 1.mp4"}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        QCOMPARE(controller->model()->eqOn(), eqOn);
+        QCOMPARE(controller->model()->eqBands(), QList<float>(bands.begin(), bands.end()));
+        QCOMPARE(controller->model()->keepPitch(), keepPitch);
+        QCOMPARE(controller->player()->keepPitch(), keepPitch);
+        // The clip has sound, so nothing but the switch can hold the equalizer back.
+        QVERIFY(controller->model()->effectsAvailable());
+        const MediaPlayerSettings::Bands heard = eqOn ? bands : MediaPlayerSettings::Bands{};
+        QVERIFY(controller->audio()->params().bands == heard);
+    }
+
+    // What the user picks in one player is stored, and the next player begins with it.
+    void audioChoicesReachTheNextPlayer()
+    {
+        const QString path = m_clips + QStringLiteral("/clip 1.mp4");
+        {
+            FakeStage stage;
+            auto controller = controllerFor({path}, 0, &stage);
+            controller->start();
+            QVERIFY(waitStarted(*controller));
+            controller->setEQ(true);
+            controller->setEQBand(2, 4.5f);
+            controller->commitEQ();  // the end of the drag stores the bands
+            controller->setKeepPitch(false);
+            controller->windowWillClose();
+        }
+        QVERIFY(m_stores->settings.eqOn());
+        QCOMPARE(m_stores->settings.eqBands().at(2), 4.5f);
+        QVERIFY(!m_stores->settings.keepPitch());
+
+        FakeStage stage;
+        auto controller = controllerFor({path}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        QVERIFY(controller->model()->eqOn());
+        QCOMPARE(controller->model()->eqBands().at(2), 4.5f);
+        QCOMPARE(controller->audio()->params().bands.at(2), 4.5f);
+        QVERIFY(!controller->model()->keepPitch());
+    }
+
+    // Each item has its own rotation: turning one clip leaves the other as it was stored.
+    void rotationBelongsToTheItem()
+    {
+        const QString first = m_clips + QStringLiteral("/clip 1.mp4");
+        const QString second = m_clips + QStringLiteral("/clip 2.mp4");
+        // The clips last a second; stopping at the end keeps the player from moving on by itself.
+        m_stores->windows.set(QStringLiteral("player.endAction"), QStringLiteral("stop"));
+        m_stores->settings.saveRotation(second, 180);
+        FakeStage stage;
+        auto controller = controllerFor({first, second}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        QCOMPARE(controller->model()->rotation(), 0);
+        controller->setRotation(90);
+        QCOMPARE(controller->model()->rotation(), 90);
+        QCOMPARE(m_stores->settings.rotation(first), 90);
+
+        controller->step(1);
+        QVERIFY(waitStarted(*controller));
+        QCOMPARE(controller->model()->rotation(), 180);
+        controller->setRotation(0);
+        QCOMPARE(m_stores->settings.rotation(second), 0);
+        QCOMPARE(m_stores->settings.rotation(first), 90);
+
+        controller->step(-1);
+        QVERIFY(waitStarted(*controller));
+        QCOMPARE(controller->model()->rotation(), 90);
+    }
+
+    // Two players on the same film, each with settings of its own: neither reads nor writes the
+    // other's.
+    void playersKeepToTheirSettings()
+    {
+        Stores other(m_home->path() + QStringLiteral("/settings-other.json"));
+        m_stores->settings.saveResume(m_long, 100, 600);
+        other.settings.saveResume(m_long, 200, 600);
+        FakeStage stage;
+        FakeStage otherStage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        auto otherController = controllerFor({m_long}, 0, &otherStage, &other.settings);
+
+        // Each is paused once started, so the positions stay near where they resumed.
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        controller->frameStep(0);
+        QCOMPARE(controller->model()->toastText(), QStringLiteral("Resumed at 1:40"));
+        otherController->start();
+        QVERIFY(waitStarted(*otherController));
+        otherController->frameStep(0);
+        QCOMPARE(otherController->model()->toastText(), QStringLiteral("Resumed at 3:20"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - 100) < 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(otherController->player()->position() - 200) < 3, 10000);
+
+        controller->setKeepPitch(false);
+        QVERIFY(!m_stores->settings.keepPitch());
+        QVERIFY(other.settings.keepPitch());
+        QVERIFY(otherController->model()->keepPitch());
+
+        // The pitch switch may reload the item, so the position is awaited again before closing.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - 100) < 3, 10000);
+        controller->windowWillClose();
+        otherController->windowWillClose();
+        QVERIFY(std::abs(m_stores->settings.resumePosition(m_long).value_or(0) - 100) < 3);
+        QVERIFY(std::abs(other.settings.resumePosition(m_long).value_or(0) - 200) < 3);
     }
 
     void windowSizedToVideo()
